The pedal catalogue accepts broken rows silently. The numbers in a parameter row are positional, so swapping the maximum and the default still compiles, and deleting a pedal leaves a blank one at the end of the list. A repeated pedal key compiles too, and its second row can never be looked up. We want such mistakes in the built-in tables to stop the build: misordered ranges, blank pedals, repeated keys, missing parameters, and display text where a key belongs. The present catalogue, its order and its lookup results must stay as they are.

The catalogue is a set of constant tables, and the compiler checks only their types. A `PedalParam` row holds three doubles in a line for minimum, maximum and default, and the comment above the tables admits that swapping two of them still compiles. The comment above `kPedals` admits a second hole: the array size is fixed at 16, so an extra row is an error, but a missing one is filled in with an empty `PedalSpec`.

These mistakes matter because nothing downstream is in a good position to notice them. `builtin_pedals` hands the rows out as they are, and both the pedal host and the JUCE side of the program work from this catalogue. A default outside its range or a nameless pedal would probably surface as odd behaviour in a control or in the sound, far from the table that caused it.

Take the reverb row for `wet_level`, with minimum 0.0, maximum 1.0 and default 0.33. If the last two numbers change places, the row claims a maximum of 0.33 and a default of 1.0, and today that compiles without complaint. With the ordering rule, `is_ordered` finds 1.0 <= 0.33 false, `has_sound_params` rejects the pedal, and the build stops. The row as it stands satisfies 0.0 < 1.0, 0.0 <= 0.33 and 0.33 <= 1.0, so it passes.

The rule is a strict minimum below maximum, with the default allowed to equal either end. Allowing equality is necessary, because a default that sits on a limit is legitimate, as with a control that starts fully up or fully off. It costs no detection: starting from a valid row, exchanging any two numbers that differ breaks one of the three comparisons, and exchanging two equal numbers changes nothing.

Every table in the file is already `constexpr`, so static assertions are the natural tool. A runtime check at start-up would give the file work to do when its header comment promises that there is nothing to initialise, and it would report the mistake only once the program runs. A unit test would catch it earlier than that, but the header says that the plug-in host module compiles the same table, and assertions beside the table protect that build as well.

I also consider letting the array deduce its own size, which would remove the blank row. It would equally let a pedal vanish unnoticed, whereas the fixed 16 agrees with the header's statement that there are sixteen pedals. Keeping the count and rejecting blank rows is stricter. If the `pitchshift` row is deleted today, index 15 becomes an empty `PedalSpec` and the file compiles. With `has_texts`, the empty key at index 15 fails, and whoever deletes the row has to lower the count deliberately.

The text columns are just as easy to mix up, since key, name, group and blurb are all string views. Keys here are lower case, while labels and display names carry capitals, so `is_key` accepts only lower-case letters, digits and underscores, and at least one character. That rejects `Bitcrusher` in the key column and `ROOM` in the parameter key column. Groups are spelled the same way, so the same function covers them. A key exchanged with its own group would still pass, because both are lower case, and I accept that limit rather than maintain a separate list of groups.

Repeated pedal keys need their own rule because of how `find_pedal` works: it walks `kPedals` and returns the first match, so a later row with the same key is listed but unreachable. I express the rule in terms of the lookup itself, namely that every row must be the one its own key finds. To do that at compile time, the loop moves into a `constexpr` helper, `find_row`, and `find_pedal` returns its result. The comparison, the order of the search and the null result are unchanged, so callers get the same pointers as before.

Parameter keys must be unique too, but only within one pedal. The comment above `kLimiter` says that `threshold_db` appears in several tables with different ranges, so a catalogue-wide rule would wrongly reject the present data. `has_sound_params` therefore compares each parameter only with the earlier ones of the same pedal. It also rejects a pedal with no parameters, because a row whose last column is forgotten gets an empty span.

A failed assertion should say where to look. A single boolean over the whole catalogue would leave the maintainer searching through all the rows, so `first_failing_row` returns the index of the first rejected row, or the row count when every row passes. Compilers commonly print the two sides of a failed comparison, in which case the deleted-row example shows 15 against 16. There are three assertions, each with its own message, so the kind of mistake is clear even without the index.

Several comments have to change with this. The two that describe the holes become false, and the one about `threshold_db` can now say that a key stands once within a pedal. The file header should mention that the tables are checked at compile time. The helpers use `std::size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in.

The assertions test the tables on every compilation, so they need no runtime test of their own. What a test should still pin down is the lookup after its loop moves: `find_pedal` with `highpass` returns the matching row, with `High Pass` returns null, and for every row of `builtin_pedals` returns the address of that same row. The checks cannot tell whether a well-ordered range is musically sensible, so the choice of numbers remains a matter for review.

@@ -2,18 +2,34 @@
  * Holds the fixed tables that describe the built-in pedals and answers lookups in them. Each row
  * of `kPedals` points at one parameter table above it, and `builtin_pedals` and `find_pedal` hand
  * out views of those rows. Everything is constant and has static storage, so there is nothing to
- * initialise, lock or free, and the results stay valid for the whole run.
+ * initialise, lock or free, and the results stay valid for the whole run. The tables are checked
+ * while this file compiles, so a row that breaks their rules stops the build.
  */
 #include "engine/pedal_catalog.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vk {
 
 namespace {
 
+// Keys are lower case, while labels and display names hold capitals, so one of those in a key
+// column is rejected. So is an empty text.
+constexpr bool is_key(std::string_view text) {
+  for (const char c : text)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !text.empty();
+}
+
+// The default may sit on either limit. Swapping two unequal numbers of a valid row breaks this.
+constexpr bool is_ordered(const PedalParam& p) {
+  return p.min < p.max && p.min <= p.def && p.def <= p.max;
+}
+
 // The columns are key, label, minimum, maximum, default and unit, in the field order of
-// `PedalParam`. The initialisers are positional, so swapping two of the numbers still compiles.
+// `PedalParam`. The initialisers are positional, so the types do not tell the numbers apart; the
+// checks below `kPedals` reject a row whose numbers are out of order.
 constexpr PedalParam kReverb[] = {{"room_size", "ROOM", 0.0, 1.0, 0.5, ""},
                                   {"wet_level", "WET", 0.0, 1.0, 0.33, ""},
                                   {"dry_level", "DRY", 0.0, 1.0, 0.4, ""},
@@ -42,7 +58,7 @@
                                       {"release_ms", "RELEASE", 10.0, 1000.0, 100.0, "ms"}};
 // The label says CEILING while the key is `threshold_db`. That key also appears in the compressor,
 // gate and clipper tables with other ranges, so a range must be looked up by pedal and key
-// together.
+// together. Within one pedal a key stands only once, which the checks below `kPedals` enforce.
 constexpr PedalParam kLimiter[] = {{"threshold_db", "CEILING", -30.0, 0.0, -6.0, "dB"},
                                    {"release_ms", "RELEASE", 10.0, 1000.0, 100.0, "ms"}};
 constexpr PedalParam kNoiseGate[] = {{"threshold_db", "THRESH", -100.0, 0.0, -45.0, "dB"},
@@ -72,8 +88,8 @@
 constexpr PedalParam kPitchShift[] = {{"semitones", "SEMIS", -12.0, 12.0, 0.0, ""}};
 
 // The row order is the order callers list the pedals in. The array size is part of the type: a
-// seventeenth row without a new count fails to compile, but a removed row would leave a blank one
-// at the end.
+// seventeenth row without a new count fails to compile. A removed row would leave a blank one at
+// the end, which the checks below the table reject.
 constexpr std::array<PedalSpec, 16> kPedals{{
     {"reverb", "Reverb", "space", "Puts a room around the voice. The one to try first.", kReverb},
     {"delay", "Delay", "space", "Repeats. Short for slapback, long for the big chorus.", kDelay},
@@ -94,6 +110,48 @@
      kPitchShift},
 }};
 
+// The lookup behind `find_pedal`, kept here so that the checks below can run it too.
+constexpr const PedalSpec* find_row(std::string_view key) {
+  for (const auto& p : kPedals)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// A blank row fails on its empty key. Groups are spelled like keys.
+constexpr bool has_texts(const PedalSpec& p) {
+  return is_key(p.key) && is_key(p.group) && !p.name.empty() && !p.blurb.empty();
+}
+
+// The lookup stops at the first match, so a later row with the same key would be unreachable.
+constexpr bool is_found_by_key(const PedalSpec& p) { return find_row(p.key) == &p; }
+
+// Parameter keys have to differ within one pedal only; other pedals may use them again.
+constexpr bool has_sound_params(const PedalSpec& p) {
+  for (std::size_t i = 0; i < p.params.size(); ++i) {
+    const PedalParam& param = p.params[i];
+    if (!is_key(param.name) || param.label.empty() || !is_ordered(param)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (p.params[j].name == param.name) return false;
+  }
+  return !p.params.empty();
+}
+
+// The index of the first row that `passes` rejects, or the row count if there is none. An index
+// rather than a bool, because compilers commonly print both sides of a failed comparison.
+template <typename Predicate>
+constexpr std::size_t first_failing_row(Predicate passes) {
+  for (std::size_t i = 0; i < kPedals.size(); ++i)
+    if (!passes(kPedals[i])) return i;
+  return kPedals.size();
+}
+
+static_assert(first_failing_row(has_texts) == kPedals.size(),
+              "a pedal row is blank, lacks a text, or has a key or group not in lower case");
+static_assert(first_failing_row(is_found_by_key) == kPedals.size(),
+              "two pedal rows share a key");
+static_assert(first_failing_row(has_sound_params) == kPedals.size(),
+              "a pedal has no parameters, or one with a bad key, label or range");
+
 }  // namespace
 
 std::span<const PedalSpec> builtin_pedals() { return kPedals; }
@@ -101,9 +159,7 @@
 // The match is exact and case-sensitive, on the key and not the display name: `highpass` is found,
 // `High Pass` is not. The pointer refers to the static table and must not be freed.
 const PedalSpec* find_pedal(std::string_view key) {
-  for (const auto& p : kPedals)
-    if (p.key == key) return &p;
-  return nullptr;
+  return find_row(key);
 }
 
 }  // namespace vk
